The stitch chain tests check the same thing in two unequal ways. The run from one end checks each camera's place, depth and parent. The run where the library picks the base checks the base index and the places, but the depth of the last camera only, and no parent at all. Wrong links around a middle base could therefore go unnoticed. Both runs should be held to one shared description of a correct chain, including the depth and parent of each camera, and the number of cameras should be stated once. No existing check may be lost.

The tests work on a chain of four rendered cameras, "A" to "D", in which only neighbours share board positions. Two of them ask the same question of a finished run: is each camera where the rendered rig says it is, and is it linked the way a chain must be linked? Each test answers with a loop of its own, and the two loops have drifted apart.

PlacesEveryCameraFromOneEnd compares `baseFromCam` with the truth, expects the depth to equal the index, and expects the parent to be the camera before it. TakesAMiddleCameraAsBaseByItself also compares `baseFromCam` with the truth, but after its loop it looks only at `stitched.cameras[3].place.depth`. It never looks at `parent`. That is the more interesting run, because the chain has branches on both sides of the base there.

The cause is that the first test writes its expectations for base 0 only. Depth equals `i` and the parent is camera `i - 1` only when the base is the first camera, so the loop cannot be reused for base 1 as it stands. The general rule is just as short: the depth is the distance between the camera's index and the base's index, and the parent is the neighbour one step nearer to the base. For base 0 this gives exactly what the first test expects today.

I therefore put that rule into one fixture method, `expectChain`, which takes the stitched rig and the expected base. It belongs in the fixture because it needs `isTruth`, which compares against the rendered rig held there. A parameterised test over the base would be another option, but one run passes 0 and expects 0, while the other passes `kAutoBase` and expects 1. The requested base and the expected base would have to be separate parameters, and the two descriptive test names would be lost for little gain.

Take the run with `kAutoBase`, where the base is index 1. The present lines check four places and one depth, 2 for camera "D". With `expectChain(stitch(kAutoBase), 1)`, the expected depths are 1, 0, 1 and 2, and the expected parents are "B", the empty string, "B" and "C". If the result gave camera "A" a depth of 3 and an empty parent while its transform was right, the present test would pass and the new one would fail on both values.

For the run from index 0, the expected depths stay 0, 1, 2 and 3, and the expected parents stay the empty string, "A", "B" and "C". Nothing is weakened there. The extra expectations for the middle base follow from the rig itself: `chainGroups` lets only neighbours `i` and `i + 1` share positions, so there is no other camera to which "A" or "D" could be linked. A place also documents an empty parent and depth 0 for the base.

The parent check needs care at the base. The base has no neighbour nearer to itself, so its case is handled separately and expects an empty string. Every other camera steps one index towards the base, up when it lies below it and down when it lies above it. That index always stays between the camera and the base, so it cannot leave the list. The distance uses `std::abs` on an int, which is why `<cstdlib>` is included.

The base index is checked first, with `ASSERT_EQ`, as the first test does now. The middle test uses `EXPECT_EQ` at present and goes on comparing places against base 1 even if another base was chosen. With the wrong base those comparisons only add noise, so I let the method return at that point. The test still fails in that situation; it just reports the real cause alone. Inside the loop each expectation prints the camera's id, so a failure in the shared method still says which camera is concerned.

The test bodies also repeat `stitched.cameras[static_cast<std::size_t>(i)]` in several variants, because the loops count in int while the vector takes an unsigned index. A small static accessor, `cameraAt`, keeps that conversion in one place. ChainedEntryIsNoPlace converts library entries into matrices twice, once with a plain index and once with the cast, so `libraryPose` covers both. The inverse stays in that test, since whether an entry has to be inverted is precisely what the test is about. Its limits and its two comparisons for cameras 2 and 3 keep their values.

The number 4 currently appears in the constructor, both as `cameraCount` and as the argument of `chainGroups`, and again as the bound of both loops. I name it `kCameraCount` inside the fixture, next to the constructor that uses it. The list of ids remains written out, so anyone who lengthens the chain must still add a name there. Deriving the count from the list would need another conversion for no real benefit with four letters.

What these tests should pin down afterwards is simple: for a given base, each camera of the chain has its true place, its distance from the base as depth, and its neighbour on the base's side as parent. The tolerances in `isTruth` stay as they are, and the rig and the runs are the same as before, so the shared check adds no extra stitching. I do not add a run from the far end, because whether its accumulated error stays within the same limits would first have to be checked.

@@ -1,4 +1,6 @@
 // A rendered chain of four cameras, stitched from its images and compared with the rendered truth.
+#include <cstdlib>
+
 #include <gmock/gmock.h>
 
 #include "support/matchers.h"
@@ -32,10 +34,12 @@
 
 class StitchChain : public TempDirTest {
  protected:
+  static constexpr int kCameraCount = 4;
+
   StitchChain() {
     RigOptions options;
-    options.cameraCount = 4;
-    options.groups = chainGroups(4);
+    options.cameraCount = kCameraCount;
+    options.groups = chainGroups(kCameraCount);
     options.shotsPerGroup = 8;
     options.ids = {"A", "B", "C", "D"};
     rendered_ = makeRig(options);
@@ -57,30 +61,47 @@
                          kMaxPartOfDistance * translationLength(baseFromCam) + 1e-9);
   }
 
+  static const StitchedCamera& cameraAt(const StitchedRig& stitched, int index) {
+    return stitched.cameras[static_cast<std::size_t>(index)];
+  }
+
+  // The library's own entry for a camera, as a matrix.
+  static cv::Matx44d libraryPose(const StitchedRig& stitched, int index) {
+    return poseFrom(cameraAt(stitched, index).libraryEntry);
+  }
+
+  // Checks that the run has the expected base, and that every camera is at its true place and is
+  // linked to its neighbour on the base's side: only neighbours share board positions.
+  void expectChain(const StitchedRig& stitched, int base) {
+    ASSERT_EQ(stitched.base, static_cast<std::size_t>(base));
+    for (int i = 0; i < kCameraCount; ++i) {
+      const StitchedCamera& camera = cameraAt(stitched, i);
+      EXPECT_THAT(camera.place.baseFromCam, isTruth(base, i)) << camera.id;
+      EXPECT_EQ(camera.place.depth, std::abs(i - base)) << camera.id;
+      if (i == base) {
+        EXPECT_EQ(camera.place.parent, "") << camera.id;
+      } else {
+        const int nearer = i < base ? i + 1 : i - 1;
+        EXPECT_EQ(camera.place.parent, cameraAt(stitched, nearer).id) << camera.id;
+      }
+    }
+  }
+
   SyntheticRig rendered_;
   Rig rig_;
 };
 
 TEST_F(StitchChain, PlacesEveryCameraFromOneEnd) {
-  const StitchedRig stitched = stitch(0);
-  ASSERT_EQ(stitched.base, 0U);
-  for (int i = 0; i < 4; ++i) {
-    const StitchedCamera& camera = stitched.cameras[static_cast<std::size_t>(i)];
-    EXPECT_THAT(camera.place.baseFromCam, isTruth(0, i)) << camera.id;
-    EXPECT_EQ(camera.place.depth, i);
-    EXPECT_EQ(camera.place.parent,
-              i == 0 ? "" : stitched.cameras[static_cast<std::size_t>(i - 1)].id);
-  }
+  expectChain(stitch(0), 0);
 }
 
 TEST_F(StitchChain, ChainedEntryIsNoPlace) {
   // The library's entry is camFromBase for the direct camera, and no transform between the two
   // frames for the deeper ones: inverted or not, it is far from the truth.
   const StitchedRig stitched = stitch(0);
-  EXPECT_THAT(inversePose(poseFrom(stitched.cameras[1].libraryEntry)), isTruth(0, 1));
+  EXPECT_THAT(inversePose(libraryPose(stitched, 1)), isTruth(0, 1));
   for (const int deep : {2, 3}) {
-    const cv::Matx44d entry =
-        poseFrom(stitched.cameras[static_cast<std::size_t>(deep)].libraryEntry);
+    const cv::Matx44d entry = libraryPose(stitched, deep);
     const cv::Matx44d baseFromCam = rendered_.camFromCam(0, deep);
     EXPECT_GT(translationApart(inversePose(entry), baseFromCam), 10) << deep;
     EXPECT_GT(translationApart(entry, baseFromCam), 10) << deep;
@@ -88,13 +109,7 @@
 }
 
 TEST_F(StitchChain, TakesAMiddleCameraAsBaseByItself) {
-  const StitchedRig stitched = stitch(kAutoBase);
-  EXPECT_EQ(stitched.base, 1U);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_THAT(stitched.cameras[static_cast<std::size_t>(i)].place.baseFromCam, isTruth(1, i))
-        << i;
-  }
-  EXPECT_EQ(stitched.cameras[3].place.depth, 2);
+  expectChain(stitch(kAutoBase), 1);
 }
 
 } // namespace
